`pVerifyAll` and `vmVerifyAll` are exported but have empty bodies, so calling them on a damaged pool says nothing. The only real check is `gxVpPoolInfo`, whose bare FALSE does not tell what is wrong or where. Both functions should check the pool (`vmVerifyAll`, or a null pool, means the global pool) and write the first fault found to stderr with its kind and address. The sanitizer build should abort at that fault. A sound pool stays silent, `GX_SYSPOOL` is ignored, and `gxVpPoolInfo` keeps its results and prints nothing. This lets memory damage be found near its cause.

`pVerifyAll` ignores its argument and `vmVerifyAll` takes none, and both have empty bodies. A programmer who places them around a suspect piece of code gets silence whether the pool is sound or not. That is worse than having no such function, because the silence reads like a clean result.

The knowledge needed for a real check is already present in `gxVpPoolInfo`. It walks the chunks of each segment, compares the free bytes and live counts with the segment header, and then goes through the class lists, the quick lists and the large blocks. Its weakness as a diagnostic is that each failed condition only sets `ok` to FALSE. By the time the caller sees the result, it is lost which condition failed and at which address.

I therefore want one check that serves both purposes. Writing a second walk for `pVerifyAll` would duplicate the invariants, and the two copies would drift apart the next time the chunk layout changes. Having `pVerifyAll` call `gxVpPoolInfo` and print one general line on FALSE would be much shorter, but it would still leave out the kind of fault and the address, which are what one needs to set a watchpoint.

So the body of `gxVpPoolInfo` becomes an internal `CheckPool` that takes a `report` flag, and a small `PoolCheck` record replaces the `ok` variable. Its `Fault` method receives a short text and an address. It prints only when `report` is set and no fault has been noted yet, and then it clears `ok`. `gxVpPoolInfo` passes false and stays silent, while `pVerifyAll` passes true.

Only the first fault is printed because one damaged header usually causes several failed conditions. If the walk stops at a bad chunk, the end marker is not reached, and the free bytes and live count probably do not add up either. Those later messages would describe consequences, and they would bury the line that matters.

The fault is printed as soon as it is found, not after the check returns. A pool that needs this function is one whose pointers may be overwritten, so a later step of the check can itself crash. With the line already on stderr, the useful information survives that. In the sanitizer build `Fault` calls `std::abort` right after printing, so a test run stops at the damage instead of carrying on with a broken pool.

For the same reason a reporting check returns after the segment walk if that walk found a fault. The links of free chunks are stored in the chunks' own data, so whatever has overwritten a header may have overwritten the links too. `gxVpPoolInfo` does not take this early return. It still goes on to count `largeBlocks` after a segment fault, as it does today.

The bound on the chunk size needs attention once the walk is meant for damaged pools. The present condition is `off + SizeOf(c) > s->capacity`, computed in 32 bits. Take a segment with a capacity of 4208, a 16-byte chunk header and a chunk at offset 48 whose size has become 0xFFFFFFF0. The sum wraps to 32, which is not above 4208, so if `back` is still 48 the walk accepts the chunk and continues at offset 32, before the chunk it came from. The new condition compares the size with `s->capacity - kChunkHeader - off`, which is 4144 here, so the chunk is reported as a bad chunk header and the walk ends.

That subtraction cannot itself wrap. The walk begins at `kSegHeader`, and each accepted chunk ends at or before `s->capacity - kChunkHeader`, where the end marker belongs. For a sound segment the last chunk ends exactly there, so nothing valid is rejected. A chunk that covers the end marker is now refused at once, whereas the old bound let it pass and relied on the later comparison of `off` with the capacity.

A more ordinary case is a block that is written past its end into the header behind it. Suppose the walk has just passed a chunk of 32 bytes, and the next header now holds 48 in `prevSize`. Today `pVerifyAll` returns without a word, and `gxVpPoolInfo` returns FALSE without saying why. With the new code `pVerifyAll` writes a line that names the pool, the address of that header, and the text saying that the size of the chunk before does not match. The block that was overrun is probably the one directly before that address.

The condition that combined the end offset, the free bytes and the live count has to be split in three, because each one points to a different kind of mistake. The same goes for the lists: a class map bit that disagrees with its list, a chunk on the wrong list and a wrong number of listed chunks get texts of their own. Where a fault concerns a single chunk or segment, I pass its address. Where it concerns a count or the map, I pass the address of the list head, the counter or the pool.

Null and `GX_SYSPOOL` need a decision, since both are accepted today by virtue of the empty body. Null means the global pool elsewhere in this interface, so `pVerifyAll` resolves it through `PoolOrGlobal`, and `vmVerifyAll` is simply that call. `GX_SYSPOOL` is a marker value and not an address, so it must return before anything is dereferenced. The check runs under `PoolGuard`, just as `gxVpPoolInfo` does now, because the global pool may be used from any thread.

Two consequences for callers deserve mention. The functions now cost time proportional to the number of chunks, so a call inside a hot loop would become noticeable. They also read the pool, so a pointer to a pool that has already been freed is no longer harmless, and a private pool must be verified from the thread that uses it. Whether any existing call breaks one of these rules still has to be checked.

A test should call both functions on a pool after a mix of allocations, resizes and frees, and expect no output. It should then change `prevSize` in one chunk header, expect exactly one line on stderr from `pVerifyAll`, and expect FALSE with no output from `gxVpPoolInfo`. In the sanitizer build the damaged case has to be a death test. A last case should pass `GX_SYSPOOL` and null and expect a quiet return.

@@ -802,9 +802,6 @@
   return vpRealloc(p, uint32_t(want));
 }
 
-void pVerifyAll(GXPOOL*) {}
-void vmVerifyAll() {}
-
 void gxpool::ShrinkInPlace(void* p, uint32_t n) {
   if (!p) return;
   ChunkHeader* c = HeaderOf(p);
@@ -820,12 +817,32 @@
 
 GXPOOL* gxVpGlobalPool() { return GlobalPool(); }
 
-BOOL gxVpPoolInfo(GXPOOL* pool, GXPOOLINFO* info) {
-  pool = PoolOrGlobal(pool);
-  if (!pool || !info) return FALSE;
-  PoolGuard guard(pool);
+namespace {
+
+// Outcome of a check of a pool. With report set, the first fault is written
+// out as soon as it is found: following the lists of a damaged pool may end
+// the process before the check is done.
+struct PoolCheck {
+  const GXPOOL* pool;
+  bool report;
+  BOOL ok;
+
+  void Fault(const char* what, const void* at) {
+    if (ok && report) {
+      std::fprintf(stderr, "pool %p: damaged at %p, %s\n", static_cast<const void*>(pool), at, what);
+#if defined(KV_SANITIZE)
+      std::abort();
+#endif
+    }
+    ok = FALSE;
+  }
+};
+
+// Counts a pool's segments and large blocks and checks its structure; the
+// caller holds the pool's guard.
+BOOL CheckPool(GXPOOL* pool, GXPOOLINFO* info, bool report) {
+  PoolCheck check{pool, report, TRUE};
   *info = {};
-  BOOL ok = TRUE;
   uint32_t listed = 0, cached = 0;
   for (SegmentHeader* s = pool->first; s; s = s->next) {
     ++info->segments;
@@ -837,17 +854,19 @@
     bool prevFree = false;
     for (;;) {
       ChunkHeader* c = ChunkAt(s, off);
-      if (c->prevSize != prevSize) ok = FALSE;
+      if (c->prevSize != prevSize) check.Fault("size of the chunk before does not match", c);
       if (IsEnd(c)) break;
-      if (SizeOf(c) < kChunkHeader || SizeOf(c) % kPoolAlign || off + SizeOf(c) > s->capacity ||
-          c->back != off) {
-        ok = FALSE;
+      // A chunk must leave room for the end marker; compared this way a
+      // wild size cannot wrap around.
+      if (SizeOf(c) < kChunkHeader || SizeOf(c) % kPoolAlign ||
+          SizeOf(c) > s->capacity - kChunkHeader - off || c->back != off) {
+        check.Fault("bad chunk header", c);
         break;
       }
       if (!IsFree(c) && !(c->size & kCached)) ++live;
       if (c->size & kCached) ++cached;
       if (IsFree(c)) {
-        if (prevFree) ok = FALSE;
+        if (prevFree) check.Fault("free chunk behind a free chunk", c);
         freeSum += SizeOf(c);
         if (SizeOf(c) >= kMinListed) ++listed;
       }
@@ -855,36 +874,66 @@
       prevSize = SizeOf(c);
       off += SizeOf(c);
     }
-    if (off + kChunkHeader != s->capacity || freeSum != s->freeBytes || live != s->live) ok = FALSE;
-    if (s->next && s->next->prev != s) ok = FALSE;
-  }
+    if (off + kChunkHeader != s->capacity)
+      check.Fault("chunks do not lead to the end marker", ChunkAt(s, off));
+    if (freeSum != s->freeBytes) check.Fault("wrong free bytes of a segment", s);
+    if (live != s->live) check.Fault("wrong count of live chunks in a segment", s);
+    if (s->next && s->next->prev != s) check.Fault("broken link between segments", s->next);
+  }
+  // What damaged a segment may have damaged the links in its free chunks
+  // too, so a reporting check does not follow them.
+  if (report && !check.ok) return FALSE;
   // Every listed chunk is free, in its own class, and listed once.
   uint32_t onLists = 0;
   for (uint32_t cls = 0; cls < kClasses; ++cls) {
     const bool mapped = (pool->classMap[cls / 64] >> (cls % 64)) & 1;
-    if (mapped != (pool->classes[cls] != nullptr)) ok = FALSE;
+    if (mapped != (pool->classes[cls] != nullptr))
+      check.Fault("class map does not match its list", &pool->classes[cls]);
     ChunkHeader* prev = nullptr;
     for (ChunkHeader* c = pool->classes[cls]; c && onLists <= listed; c = GetLinks(c).next) {
-      if (!IsFree(c) || ClassOf(SizeOf(c)) != cls || GetLinks(c).prev != prev) ok = FALSE;
+      if (!IsFree(c) || ClassOf(SizeOf(c)) != cls || GetLinks(c).prev != prev)
+        check.Fault("chunk wrongly on a class list", c);
       prev = c;
       ++onLists;
     }
   }
-  if (onLists != listed) ok = FALSE;
+  if (onLists != listed) check.Fault("wrong count of listed free chunks", pool);
   uint32_t onQuick = 0;
   for (uint32_t k = 0; k < kQuickClasses; ++k) {
     uint32_t count = 0;
     for (ChunkHeader* c = pool->quick[k]; c && count <= kQuickCap; c = QuickNext(c)) {
-      if (!(c->size & kCached) || SizeOf(c) != k * kPoolAlign) ok = FALSE;
+      if (!(c->size & kCached) || SizeOf(c) != k * kPoolAlign)
+        check.Fault("chunk wrongly on a quick list", c);
       ++count;
     }
-    if (count != pool->quickCount[k]) ok = FALSE;
+    if (count != pool->quickCount[k]) check.Fault("wrong quick list count", &pool->quickCount[k]);
     onQuick += count;
   }
-  if (onQuick != cached) ok = FALSE;
+  if (onQuick != cached) check.Fault("wrong count of cached chunks", pool);
   for (SegmentHeader* s = FirstLarge(pool); s; s = NextLarge(s)) {
     ++info->largeBlocks;
-    if (NextLarge(s) && PrevLarge(NextLarge(s)) != s) ok = FALSE;
-  }
-  return ok;
-}
+    if (NextLarge(s) && PrevLarge(NextLarge(s)) != s)
+      check.Fault("broken link between large blocks", NextLarge(s));
+  }
+  return check.ok;
+}
+
+}  // namespace
+
+BOOL gxVpPoolInfo(GXPOOL* pool, GXPOOLINFO* info) {
+  pool = PoolOrGlobal(pool);
+  if (!pool || !info) return FALSE;
+  PoolGuard guard(pool);
+  return CheckPool(pool, info, false);
+}
+
+// Checks a pool and writes the first fault to stderr; a sound pool is silent.
+void pVerifyAll(GXPOOL* pool) {
+  pool = PoolOrGlobal(pool);
+  if (!pool || pool == GX_SYSPOOL) return;  // system strings belong to no pool
+  PoolGuard guard(pool);
+  GXPOOLINFO info;
+  CheckPool(pool, &info, true);
+}
+
+void vmVerifyAll() { pVerifyAll(nullptr); }
